A computer club lets a player it wants run out of contract as soon as his demand for one fixed length, without clauses, passes its wage limit. Players already take less when a clause is offered, but the computer clubs never use this. We want such a club to look for terms it can afford: first the usual length with as few clauses as possible, then shorter contracts. A player who fits the limit today should renew exactly as now, and a player his line needs should still get what he asks. This matters because clubs lose wanted players over small differences in wage.

Contract_ComputerRenew makes exactly one proposal. It derives the months from the age: three years up to 24, two up to 29 and one after that. It asks Contract_Demand for the wage with both clause arguments at 0, and for a player who is not needed it returns 0 when that demand is above VTW_GetClubMaxWageOffer. The club never tries a second set of terms, even if it misses the limit by only 25.

The means to do better are already in the demand formula. Contract_Demand takes CLAUSE_PERCENT, which is 5, off the percentage for each of the two clauses, and it prices the base wage through Contract_WorldWage for the given number of years. The human's contract talks can probably use both levers. The computer's renewal uses neither, so the cause is the missing search and not the pricing.

I want an ordered search that stops at the first affordable terms. For the preferred length I try no clause, then the relegation clause, then both, and after that I repeat the same three steps one year shorter, down to one year. Length comes before clauses because a short contract brings the club back to the same problem sooner. Since the first candidate is exactly today's proposal, a player whose plain demand fits the limit gets the same months, wage and empty clauses as before.

There is no step with the big-club clause alone. Either clause on its own takes the same 5 points off, so once the relegation clause has failed to bring the demand within the limit, the big-club clause alone fails with the same figure. I put the relegation clause first because, judging by its name, it only matters if the club goes down, whereas the other one probably matters whenever a bigger club calls. That ordering is a judgement about the game, so I state it in a comment beside the table.

Take a player of 27 for whom Contract_WorldWage gives 1000 for two years, with no reputation gap to pay for, at a club whose limit is 960. Today the demand is 1000, which is above 960, so the function returns 0 and he is not renewed. With the search, the relegation clause makes it 95 percent, which is 950, and he signs for 24 months at 950. If the limit is 900, the first two steps give 1000 and 950, and both clauses together give exactly 900, which passes because the comparison includes equality.

A shorter contract only helps if the world's wage for it is lower, and I cannot assume that it always is. Suppose a player of 23 has a world wage of 1000 for three years and 880 for two, and the limit is 800. The three-year steps give 1000, 950 and 900, while the two-year steps give 875, 825 and 800 after VTW_RoundTo25, so he renews for 24 months with both clauses. Should a shorter contract cost more, its steps simply fail the limit and nothing is lost. A player of 30 or older has only the one-year length, so for him only the clauses are tried.

The search must use the same arithmetic as Contract_Demand, because VTW_RenewContracts evaluates the offer again and refuses a wage below the demand. Copying the percentage formula would invite the two to drift apart. I therefore move the calculation after the world wage into DemandFrom, and both Contract_Demand and the search call it. The order of operations, the clamp to MARKET_MONEY_MAX and the rounding are carried over as they are, so Contract_Demand returns the same figures to its other callers. The split also means that Contract_WorldWage is asked once per length and not once per set of clauses.

A needed man stays outside the search. Today his demand is not compared with the limit at all, and a refusal leads to Market_SignReplacement. Giving him clauses or a shorter contract to save a few percent would weaken the very line the rule protects, so he still gets the full length without clauses at his own price. I extend the comment above that check to say so, because the function now has two kinds of offer and the difference should be clear to the next reader.

When no terms fit, the search returns months of 0 and Contract_ComputerRenew returns 0, as it does today. A player who refuses the club over its reputation is still refused by VTW_RenewContracts, since neither clauses nor length change the reputations. The visible difference for callers is that the function can return 1 where it returned 0, and that players of computer clubs can come out of a renewal with clauses set. It still has to be checked that whatever acts on those clauses also behaves well for computer clubs.

A test should set the wage limit just below the plain demand and expect a renewal at the full length with the relegation clause only, and then lower the limit to the demand with both clauses and expect both. It should also confirm that a limit equal to the plain demand leaves the player without clauses, that a limit below every candidate gives 0 with his contract untouched, and that a needed man over the limit gets the full length without clauses at his plain demand.

@@ -1,5 +1,5 @@
-// game/contracts.cpp: what a player asks for a contract, whether he signs, and the computer
-// clubs' renewals.
+// game/contracts.cpp: what a player asks for a contract, whether he signs, and the terms on
+// which the computer clubs renew.
 #include <algorithm>
 
 #include "game/funcs.h"
@@ -11,7 +11,21 @@
 
 constexpr int32_t AMBITION_GAP = 10;  // reputation points a player gives a club for free
 constexpr int32_t REPUTATION_REFUSAL = 25;
-constexpr int32_t CLAUSE_PERCENT = 5;
+constexpr int32_t CLAUSE_PERCENT = 5;  // off the demand for each clause
+
+struct ClauseOffer {
+    int32_t bigClub;
+    int32_t relegation;
+};
+// What a computer club gives to bring a demand within its wage limit, the least first. Either
+// clause alone takes the same off, so the big-club clause only comes on top of the other.
+constexpr ClauseOffer RENEWAL_CLAUSES[] = {{0, 0}, {0, 1}, {1, 1}};
+
+struct RenewalTerms {
+    int32_t months;  // 0 when the club can afford no terms
+    ClauseOffer clauses;
+    int32_t wage;
+};
 
 int32_t YearsOf(int32_t months)
 {
@@ -33,19 +47,40 @@
            && VTW_GetClubReputation(club) + REPUTATION_REFUSAL >= VTW_GetPlayerReputation(player);
 }
 
+// His demand from the world's wage for the length: more when the club is beneath him, less for
+// each clause.
+int32_t DemandFrom(int64_t worldWage, int32_t player, int32_t club, const ClauseOffer& clauses)
+{
+    const int32_t above =
+        VTW_GetPlayerReputation(player) - (VTW_GetClubReputation(club) + AMBITION_GAP);
+    const int32_t given = (clauses.bigClub ? 1 : 0) + (clauses.relegation ? 1 : 0);
+    const int32_t percent = 100 + 2 * std::max(0, above) - CLAUSE_PERCENT * given;
+    const int64_t demand = std::clamp<int64_t>(worldWage * percent / 100, 0, MARKET_MONEY_MAX);
+    return VTW_RoundTo25(static_cast<int32_t>(demand));
+}
+
+// The longest contract of at most `years` whose demand the club's wage limit allows, with the
+// fewest clauses that bring it there.
+RenewalTerms AffordableTerms(int32_t player, int32_t club, int32_t years)
+{
+    const int32_t limit = VTW_GetClubMaxWageOffer(club);
+    for (; years > 0; --years) {
+        const int64_t worldWage = Contract_WorldWage(player, club, years);
+        for (const ClauseOffer& clauses : RENEWAL_CLAUSES) {
+            const int32_t demand = DemandFrom(worldWage, player, club, clauses);
+            if (demand <= limit) return {12 * years, clauses, demand};
+        }
+    }
+    return {0, {0, 0}, 0};
+}
+
 }  // namespace
 
 int32_t Contract_Demand(int32_t player, int32_t months, int32_t club, int32_t bigClub,
                         int32_t relegation)
 {
     const int32_t years = std::min(YearsOf(months), CONTRACT_YEARS_MAX);
-    const int64_t base = Contract_WorldWage(player, club, years);
-    const int32_t above =
-        VTW_GetPlayerReputation(player) - (VTW_GetClubReputation(club) + AMBITION_GAP);
-    const int32_t percent =
-        100 + 2 * std::max(0, above) - CLAUSE_PERCENT * ((bigClub ? 1 : 0) + (relegation ? 1 : 0));
-    const int64_t demand = std::clamp<int64_t>(base * percent / 100, 0, MARKET_MONEY_MAX);
-    return VTW_RoundTo25(static_cast<int32_t>(demand));
+    return DemandFrom(Contract_WorldWage(player, club, years), player, club, {bigClub, relegation});
 }
 
 int32_t VTW_EvaluateContractOffer(int32_t player, int32_t months, int32_t club, int32_t bigClub,
@@ -79,17 +114,22 @@
 int32_t Contract_ComputerRenew(int32_t player, int32_t wanted)
 {
     const int32_t club = VTW_GetPlayerClub(player);
-    // A line that would fall below its minimum keeps its man whatever he asks, or replaces him
-    // while a window is open: the next one may come after he has gone.
+    // A line that would fall below its minimum keeps its man whatever he asks, for the full
+    // length and without clauses, or replaces him while a window is open: the next one may come
+    // after he has gone. Any other man must fit the wage limit, on lesser terms if need be.
     const int32_t line = VTW_GetPositionLine(player);
     const bool needed = Market_LineNeedsHim(player);
     if (!wanted && !needed) return 0;
     const int32_t age = VTW_GetPlayerAge(player);
-    const int32_t months = 12 * (age <= 24 ? 3 : age <= 29 ? 2 : 1);
-    const int32_t demand = Contract_Demand(player, months, club, 0, 0);
-    if (!needed && demand > VTW_GetClubMaxWageOffer(club)) return 0;
+    const int32_t years = age <= 24 ? 3 : age <= 29 ? 2 : 1;
+    const RenewalTerms terms =
+        needed ? RenewalTerms{12 * years, {0, 0}, Contract_Demand(player, 12 * years, club, 0, 0)}
+               : AffordableTerms(player, club, years);
+    if (terms.months == 0) return 0;
     int32_t interest = 0;
-    if (VTW_RenewContracts(player, months, club, 0, &interest, demand, 0)) return 1;
+    if (VTW_RenewContracts(player, terms.months, club, terms.clauses.bigClub, &interest, terms.wage,
+                           terms.clauses.relegation))
+        return 1;
     if (needed) Market_SignReplacement(club, line);
     return 0;
 }
